When a picture check in the sample game's probe-colour test fails, it only reports how many pixels come too close to a probe colour. Whoever changed the art then has to search the sprite, sheet, font page or effect texture by hand to find the pixel and work out which probe it clashes with. A failing picture should report the number of offending pixels, where the first one is, its colour and the probe it is nearest to. What counts as a clash must stay the same, and a test should cover the report.

The picture checks in this test all go through `nearPixels`, which walks a rectangle, skips fully transparent pixels and pixels that are exactly `own`, and counts the rest for which `samplegame::nearProbeColour` is true. The four callers compare that count with zero. The rule is sound, but the function drops everything it learns along the way: it knows the coordinates and the channels of each offending pixel, and returns one integer.

The cost appears only on failure. `EXPECT_EQ(nearPixels(...), 0)` then prints the expression, the count and the expected zero. The surrounding `SCOPED_TRACE` gives the sprite id or the path, so the picture is known, but nothing says where in it the clash is. Near colours are also hard to spot by eye, because a pixel up to `kProbeClearance` away from a probe on each channel can be an anti-aliased edge or one step of a gradient.

The missing piece is therefore in the helper's return type. googletest already has a type for this: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when the check fails. I replace `nearPixels` with `clearOfProbes`, which succeeds when the count is zero and otherwise fails with a text built from the first offending pixel.

I considered keeping the count and streaming extra text at each call, but that means a second walk over the picture, or an output parameter, repeated in four places. Printing from inside the loop is worse, since one wrong fill can cover thousands of pixels and would flood the output. The total and the first pixel are enough: the total tells a stray edge from a whole area, and the first pixel gives a place to open the picture at.

The rectangle parameters go away as well. Each of the four callers passes 0, 0 and the full width and height of the picture, so the general form is never used. Without them the calls read as what they mean, and a caller cannot pass the size of one picture with the pixels of another. The coordinates in the message are then simply those of the picture, with no offset to explain.

Naming the probe needs a small decision. `nearProbeColour` only answers yes or no, and its header says that it means lying within `kProbeClearance` of a probe on all three channels. I do not want to repeat that bound in the test, because a second copy could drift from the first. `nearText` instead picks the nearest of the three probe constants, measuring distance by the channel that differs most. That is the same measure the clearance is stated in, so for a colour already judged near, the probe it names is one the colour really clashes with.

Take a picture 4 pixels wide and 2 high, opaque white except for the coin colour 255,200,0 at 3,0 and a reddish 225,40,35 at 1,1. The present helper returns 2, and the failure shows 2 against 0. The new one fails with "near pixels: 2, the first at 3,0 reads 255,200,0, near the coin's face". The first pixel is the first in row order, so row 0 wins although 1,1 lies further left.

If the same picture is checked with the coin colour as `own`, the exact coin pixel is skipped and the present result is 1. The new message is "near pixels: 1, the first at 1,1 reads 225,40,35, near the Runner's torso". The reddish pixel differs from 220,30,30 by 5, 10 and 5, so its distance to the torso is 10. Its distance to the coin's face is 160, because green is 40 against 200, so the choice is not close.

The skipping rules have to survive exactly, because two callers depend on them. The probe sprites pass their own fill as `own`, and without that exception each of them would fail on its own flat area. The sheet check sets the alpha of the probe sprites' pixels to zero beforehand and relies on transparent pixels being ignored whatever their colour channels still hold. Both conditions stay in the same `continue` line, and the near test that follows is the same call with the same arguments.

An empty picture would pass, since neither loop runs, just as the present count would be zero. The sprite check and the font and effect check guard against that with `ASSERT_GT(picture.width, 0)` right before the call, and that guard stays. I see no reason to give the helper a second failure kind for a picture that could not be read.

The report runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore add a test on a handmade picture that needs no loaded game. It pins that plain white passes, that a transparent pixel holding the Pause button's colour passes, and that the two-pixel case gives the exact text above. It also pins that passing `own` moves the report to the other pixel. White is safe as a background because it differs from each probe by at least 225 on some channel.

The test compares whole messages rather than fragments. The text is short and belongs to this file, and an exact comparison catches swapped coordinates or channels, which a search for the probe's name would miss. The chosen positions 3,0 and 1,1 help too, since 3,0 reversed would read 0,3. Nothing outside the test changes: the art and its constants stay as they are, and each of the four picture checks still fails in exactly the cases where the count is not zero.

@@ -49,18 +49,44 @@
 
 bool exact(const unsigned char* p, Colour c) { return p[0] == c.r && p[1] == c.g && p[2] == c.b && p[3] == 255; }
 
-// Visible pixels near a probe colour inside (x, y, w, h), skipping those
-// that are exactly `own`.
-int nearPixels(const Picture& picture, int x0, int y0, int w, int h, const Colour* own = nullptr) {
+// "r,g,b, near the <probe>", with the probe nearest by the channel that
+// differs most.
+std::string nearText(int r, int g, int b) {
+    const struct {
+        const char* name;
+        Colour colour;
+    } probes[] = {{"Runner's torso", samplegame::kProbeRunnerBody},
+                  {"coin's face", samplegame::kProbeCoinFace},
+                  {"Pause button's face", samplegame::kProbePauseFace}};
+    std::string nearest;
+    int least = 256;
+    for (const auto& probe : probes) {
+        const int d = std::max(
+            {std::abs(r - probe.colour.r), std::abs(g - probe.colour.g), std::abs(b - probe.colour.b)});
+        if (d >= least) continue;
+        least = d;
+        nearest = probe.name;
+    }
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + ", near the " + nearest;
+}
+
+// Passes when no visible pixel is near a probe colour, skipping those that
+// are exactly `own`. A failure tells how many are, and the place, colour and
+// probe of the first in row order.
+::testing::AssertionResult clearOfProbes(const Picture& picture, const Colour* own = nullptr) {
     int near = 0;
-    for (int y = y0; y < y0 + h; ++y) {
-        for (int x = x0; x < x0 + w; ++x) {
+    std::string first;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
             const unsigned char* p = picture.at(x, y);
             if (p[3] == 0 || (own && exact(p, *own))) continue;
-            near += samplegame::nearProbeColour(p[0], p[1], p[2]) ? 1 : 0;
-        }
-    }
-    return near;
+            if (!samplegame::nearProbeColour(p[0], p[1], p[2])) continue;
+            if (near++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " reads " + nearText(p[0], p[1], p[2]);
+        }
+    }
+    if (near == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "near pixels: " << near << ", the first at " << first;
 }
 
 // The bounding box of the exact pixels of `c`, and their number.
@@ -127,7 +153,7 @@
                 }
             EXPECT_EQ(holes, 0);
         }
-        EXPECT_EQ(nearPixels(picture, 0, 0, picture.width, picture.height, &probe.colour), 0);
+        EXPECT_TRUE(clearOfProbes(picture, &probe.colour));
     }
 
     // Every other sprite, as its own file and on its sheet.
@@ -137,7 +163,7 @@
         SCOPED_TRACE(sprite->id());
         const Picture picture = readPng(images + std::to_string(sprite->id()) + ".png");
         ASSERT_GT(picture.width, 0);
-        EXPECT_EQ(nearPixels(picture, 0, 0, picture.width, picture.height), 0);
+        EXPECT_TRUE(clearOfProbes(picture));
         ++sprites;
     }
     EXPECT_GT(sprites, 20);
@@ -155,7 +181,7 @@
                 for (int x = static_cast<int>(r.origin.x); x < static_cast<int>(r.origin.x + r.size.width); ++x)
                     sheet.rgba[(static_cast<size_t>(y) * sheet.width + x) * 4 + 3] = 0;
         }
-        EXPECT_EQ(nearPixels(sheet, 0, 0, sheet.width, sheet.height), 0);
+        EXPECT_TRUE(clearOfProbes(sheet));
     }
 
     // The font page and the effect textures.
@@ -168,7 +194,7 @@
         SCOPED_TRACE(path);
         const Picture picture = readPng(path);
         ASSERT_GT(picture.width, 0);
-        EXPECT_EQ(nearPixels(picture, 0, 0, picture.width, picture.height), 0);
+        EXPECT_TRUE(clearOfProbes(picture));
     }
 
     // Colours on models, gradients along their whole length; lights and
@@ -204,6 +230,31 @@
             }
         }
     }
+}
+
+// A picture that fails the probe check says where it does and which probe
+// it comes near.
+TEST_F(Art, NearPixelsAreReported) {
+    Picture picture;
+    picture.width = 4;
+    picture.height = 2;
+    picture.rgba.assign(4 * 2 * 4, 255);
+    auto put = [&](int x, int y, Colour c) {
+        unsigned char* p = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
+        p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+    };
+    EXPECT_TRUE(clearOfProbes(picture)) << "plain white";
+    put(0, 0, Colour{0, 200, 90, 0});
+    EXPECT_TRUE(clearOfProbes(picture)) << "a transparent pixel shows nothing";
+
+    put(3, 0, samplegame::kProbeCoinFace);
+    put(1, 1, Colour{225, 40, 35, 255});
+    const ::testing::AssertionResult both = clearOfProbes(picture);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "near pixels: 2, the first at 3,0 reads 255,200,0, near the coin's face");
+    const ::testing::AssertionResult other = clearOfProbes(picture, &samplegame::kProbeCoinFace);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "near pixels: 1, the first at 1,1 reads 225,40,35, near the Runner's torso");
 }
 
 // The mean colour of the pixels at least half opaque.
